When a fuzz input already holds "FuzzProbe" with the value 7, the settings store target sets the key to the value it has, so its write-back checks can pass though nothing was written. Setting the probe should always change the store, whatever the input holds.

The second half of this target is meant to prove that a change made by the game's store reaches the file and reads back. It calls `game.SetInt("FuzzProbe", 7)`, opens `again` on the same file, and compares it with `look.values()` plus the probe. That only proves something if the call really changes the store. The input is arbitrary bytes, so it can already contain that key with that value, and then the fixed 7 is no change at all.

Take the input `{"FuzzProbe": 7}`. Today `expected` equals `look.values()`, and `again` finds 7 even if `SetInt` never touched the file, so a store that lost the write would pass. With `{"FuzzProbe": 7, "Name": "x"}` the target may even err the other way. The store promises to write every change, but setting an equal value is arguably not a change. If `SetInt` skips it and the partly readable file is still in place, `again.problem()` is not empty and the target aborts although the store kept its promise. Whether `SetInt` skips equal values still has to be checked in the store, but the target should not depend on it.

I want the probe value to depend on what the store holds: 7 normally, and 8 when the key already reads 7. The first input then writes 8 and must read back 8, while `{"Volume": 3}` still gets 7. `GetInt` falls back to 0 for an absent key, so a missing probe, or one left out because its value is not a whole number, also gives 7. Calling `DeleteKey` before the `SetInt` would force a change too, but it adds an extra write to the sequence under test. A rarer key name would only make the collision less likely. The value has to be taken from `game` before the `SetInt` call, and the same value must be used in the `GetInt` check and in `expected`. Since the key now appears in several places, I give it one constant.

No check is dropped, and inputs without the collision behave as before. Corpus entries worth having are the two colliding inputs above and one where the probe is already 8, which must go back to 7.

@@ -35,6 +35,14 @@
 bool OneLine(const std::string& s) {
     return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
+
+constexpr const char* ProbeKey = "FuzzProbe";
+
+// A value the probe key does not have in this store: the input may hold the key already, and setting it
+// to the value it has would be no change, so nothing would need to be written.
+int NewProbeValue(const engine::SettingsStore& store) {
+    return store.GetInt(ProbeKey) == 7 ? 8 : 7;
+}
 }  // namespace
 
 int FuzzSettingsStore(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +62,13 @@
     }
     engine::SettingsStore game(file);
     FUZZ_CHECK(game.values() == look.values());
-    game.SetInt("FuzzProbe", 7);
+    const int probe = NewProbeValue(game);
+    game.SetInt(ProbeKey, probe);
     engine::SettingsStore again(file);
     FUZZ_CHECK(again.problem().empty());
-    FUZZ_CHECK(again.GetInt("FuzzProbe") == 7);
+    FUZZ_CHECK(again.GetInt(ProbeKey) == probe);
     auto expected = look.values();
-    expected["FuzzProbe"] = 7;
+    expected[ProbeKey] = probe;
     FUZZ_CHECK(again.values() == expected);
     return 0;
 }
